When the simulated instrument rejects an option's value, the message is always "bad or missing value for" plus the option name. It does not say whether the value was absent or unacceptable, what was received, or what would have been accepted. The limits of --port, --idle and --lifetime therefore have to be looked up in the source.

Missing and rejected values should give different messages. Both should state which values the option takes, and a rejection should also quote the value it received. Which command lines are accepted, and what they set, must not change.

The parse loop folds two failures into one condition. It computes has_value from takes_value and the position in argv, then tests either a mismatch between those two flags or a false result from apply. Both outcomes reach the same assignment, so the message can only say "bad or missing value for" and the option name. By then the code knows exactly which of the two happened, and in the second case it also holds the rejected word, but it drops both facts.

The person who reads this message is usually starting the instrument from a script or a test, where the argument may come from a variable. With --idle 90000, the present text is "bad or missing value for --idle". The value is clearly not missing, and nothing hints that the limit is one day. The usage text in the header does not help either, since it writes only SECONDS for --idle and N for --port. For --fault it lists five modes, while ParseFaultMode is documented to accept RUNON as well.

Splitting the condition is the easy half. The other half is where the description of acceptable values should live. I want it in the option table, because each row already holds everything specific to its option, and the loop should not grow a branch per option name. The row currently has a takes_value flag, and a description makes that flag redundant: an option that takes a value has values to describe, and --pty has none. I therefore replace the flag with a describe function pointer that is null for --pty, so a row cannot claim one thing in the flag and another in the description.

A plain string in each row would be shorter, but the numeric limits would then exist twice, once in the ParseInteger call and once in prose. Somebody who later changes kMaxSeconds would leave a message that lies. With a function, the text is built from the same constants that the check uses. That requires names for the remaining bare bounds, so kMinPort, kMaxPort and kMinSeconds join kMaxSeconds, and a small DescribeRange helper turns a pair of bounds into words. The fault modes are the exception. ParseFaultMode offers no list of its words, so that text has to be written out, and a comment beside it says where the words come from.

The table can stay constexpr. Its rows already rely on lambdas without captures converting to function pointers, and the new lambdas follow the same pattern. Returning std::string from them is no obstacle, because only their addresses are needed when the table is built. The strings are created when a message is needed, so a successful parse does not pay for them. I also include the string header directly, since the file now calls std::to_string itself.

In the loop, an option without a description is handled first: its apply gets the empty value and the loop continues with the next word. I ignore the returned bool there, because a flag has no value to reject and the function for --pty always returns true. This also means that the two failure branches below it run only for rows with a describe function, so neither can call a null pointer.

For --idle 90000, ParseInteger gets the bounds 1 and 86400 both before and after, so the value is rejected in either case. The new message reads: bad value "90000" for --idle: expected a whole number of seconds from 1 to 86400. For --idle as the last word, the present code finds has_value false and prints the same text as for 90000. The new code stops before it reads past the end of argv and reports: missing value for --idle: expected a whole number of seconds from 1 to 86400.

An empty argument needs some care, because a script with an unset but quoted variable produces exactly that. It is a word that is present, so it counts as a bad value and not as a missing one. Without quotes the message would have a confusing hole in it, so I put the received value in double quotes. For --record the only rejected value is the empty one, which is why its description says a non-empty file path. The quotes also help with --idle --pty, where --pty is taken as the value of --idle and now appears in the message as the offending word.

The parsing rules themselves stay put. The port range is still 0 to 65535, the seconds still run from 1 to kMaxSeconds, and the word after an option that needs a value is still consumed as that value. The unknown-option message is untouched. The header promises only that the error is set, and main passes in a string for it, so the new wording fits that contract. I still have to check that no test or script compares the old wording literally.

A test should pin down the two messages separately: one case with --idle as the last word, and one with --idle 90000 that looks for the quoted value and for 86400. An empty value for --record should be reported as bad, not missing. It is also worth checking the edges, with --port 65535 accepted and 65536 refused with the range in the text, and that --pty followed by --port 0 still parses both options.

@@ -2,63 +2,83 @@
  * Turns the program's argv into SimOptions by looking each word up in a table of rows and letting
  * that row's function check and store the value. Options may come in any order, and a repeated
  * option overwrites the earlier one. The first unknown word, missing value or rejected value ends
- * parsing with a message and no options.
+ * parsing with a message and no options. For a value, the message tells a missing one from a
+ * rejected one and says which values the option takes.
  */
 #include "sim_options.h"
 
+#include <string>
 #include <string_view>
 
 #include "text_words.h"
 
 namespace {
 
-// One day, the upper bound for --idle and --lifetime.
+// The bounds of --port: the whole 16-bit range.
+constexpr int64_t kMinPort = 0;
+constexpr int64_t kMaxPort = 65535;
+
+// The bounds of --idle and --lifetime; the upper one is one day.
+constexpr int64_t kMinSeconds = 1;
 constexpr int64_t kMaxSeconds = 24 * 60 * 60;
 
 // Applies the value of one option; false when the value does not fit it.
 using ApplyValue = bool (*)(SimOptions& options, std::string_view value);
 
+// Words the values that one option takes, to follow "expected" in an error message.
+using DescribeValues = std::string (*)();
+
 struct OptionRow {
   std::string_view name;
-  bool takes_value;
-  ApplyValue apply;  // given the empty value when the option takes none
+  DescribeValues describe;  // null when the option takes no value
+  ApplyValue apply;         // given the empty value when the option takes none
 };
 
-// Accepts 1 to kMaxSeconds and otherwise leaves field as it was, so "0" or "90000" is rejected and
-// the default stays.
+// Built from the bounds that the check uses, so the message cannot disagree with it.
+std::string DescribeRange(std::string_view what, int64_t minimum, int64_t maximum) {
+  return std::string(what) + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::string DescribeSeconds() {
+  return DescribeRange("a whole number of seconds", kMinSeconds, kMaxSeconds);
+}
+
+// Accepts kMinSeconds to kMaxSeconds and otherwise leaves field as it was, so "0" or "90000" is
+// rejected and the default stays.
 bool ApplySeconds(int& field, std::string_view value) {
-  const std::optional<int64_t> seconds = ParseInteger(value, 1, kMaxSeconds);
+  const std::optional<int64_t> seconds = ParseInteger(value, kMinSeconds, kMaxSeconds);
   if (seconds) field = static_cast<int>(*seconds);
   return seconds.has_value();
 }
 
 constexpr OptionRow kOptionRows[] = {
-    {"--port", true,
+    {"--port", [] { return DescribeRange("a whole number", kMinPort, kMaxPort); },
      [](SimOptions& options, std::string_view value) {
-       // The whole 16-bit range is accepted, so "65536" or "-1" fails here.
-       const std::optional<int64_t> port = ParseInteger(value, 0, 65535);
+       // "65536" or "-1" fails here.
+       const std::optional<int64_t> port = ParseInteger(value, kMinPort, kMaxPort);
        if (port) options.port = static_cast<uint16_t>(*port);
        return port.has_value();
      }},
-    {"--pty", false,
+    {"--pty", nullptr,
      [](SimOptions& options, std::string_view) {
        options.pty = true;
        return true;
      }},
-    {"--record", true,
+    {"--record", [] { return std::string("a non-empty file path"); },
      [](SimOptions& options, std::string_view value) {
        options.record_path = value;
        return !value.empty();
      }},
-    {"--fault", true,
+    // The words that ParseFaultMode knows; it has no list of them to build this text from.
+    {"--fault", [] { return std::string("none, close, silent, garbage, split or runon"); },
      [](SimOptions& options, std::string_view value) {
        const std::optional<FaultMode> mode = ParseFaultMode(value);
        if (mode) options.fault = *mode;
        return mode.has_value();
      }},
-    {"--idle", true,
+    {"--idle", DescribeSeconds,
      [](SimOptions& options, std::string_view value) { return ApplySeconds(options.idle_seconds, value); }},
-    {"--lifetime", true,
+    {"--lifetime", DescribeSeconds,
      [](SimOptions& options, std::string_view value) { return ApplySeconds(options.lifetime_seconds, value); }},
 };
 
@@ -80,12 +100,22 @@
       *error = "unknown option " + std::string(name);
       return std::nullopt;
     }
-    // A value is consumed only when the row needs one and a word follows it. "--idle" as the last
-    // word leaves has_value false, and the mismatch with takes_value reports the error. A flag's
-    // apply gets "", and the next word is looked up as an option of its own.
-    const bool has_value = row->takes_value && i + 1 < argc;
-    if (row->takes_value != has_value || !row->apply(options, has_value ? argv[++i] : "")) {
-      *error = "bad or missing value for " + std::string(name);
+    // A flag has no value to reject. Its apply gets "", and the next word is looked up as an option
+    // of its own.
+    if (row->describe == nullptr) {
+      row->apply(options, "");
+      continue;
+    }
+    // The next word is the value, whatever it looks like; "--idle" as the last word has none.
+    if (i + 1 >= argc) {
+      *error = "missing value for " + std::string(name) + ": expected " + row->describe();
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (!row->apply(options, value)) {
+      // The quotes keep an empty value visible.
+      *error = "bad value \"" + std::string(value) + "\" for " + std::string(name) +
+               ": expected " + row->describe();
       return std::nullopt;
     }
   }
